When a session suggestion is a hit because of its value, and that value is longer than a row draws, the details text shows the start of the value even if the matched words come much later. The row then gives no sign of why it is offered. For such a value, the details should show the part around the first match, with some words before it and a mark where text is left out, and stay as bounded in length as today. Values whose shown start already contains the match keep their present text.

Run builds the details of each suggestion from two texts, the parent path and the value. The value goes through SessionRowListModel::ShownText, which returns the whole text up to MaxShownBytes (1024) and otherwise only its start followed by "…". That call receives just the value, so it has no idea where the query matched. When the match lies beyond the cut, the details end before reaching it. The key highlight does not help either, because the key need not contain the query at all.

An example makes this concrete. Take a value of 2000 letters x, then a space and the word target, with the query target. Today the details show at most 1024 bytes of x and "…", and the word target appears nowhere. What I want is for the details to read "…target". With a value made of "lap " repeated 500 times and then target, the same query should give "…", nine times "lap ", and then target, so the user also sees some context.

The cut itself is right and should stay. A value can run to megabytes, and drawing one in a single line would hold the UI thread. So I keep ShownText as the bound and only change which part of the value it receives. A helper in this file, ShownValue, takes the value and the phrase. It returns the ordinary start unless the value exceeds MaxShownBytes and its first occurrence of the phrase is not wholly inside that start. Short values therefore never pay for a second search, and their text does not change.

TextHighlight::Find is the obvious candidate for locating the match, since Run already uses it for the key. However, it splits the query at spaces and marks the first piece that occurs, whereas FindHits matches the trimmed query as one phrase. For a query of two words, it could centre the excerpt on an early, unrelated occurrence of the first word. Searching the decoded value with QString::indexOf and Qt::CaseInsensitive looks for the whole phrase instead. I trim the query once, before the loop, so that every row searches for the same phrase that FindHits matched.

Qt's case folding and the core's upper-casing may disagree on a few unusual letters. If indexOf finds nothing, ShownValue falls back to the start of the value, which is what the row shows today. The same fallback serves an entry that matched only through its path: its value does not contain the phrase, so its details remain as they are. A disagreement therefore costs nothing more than the improvement for that one row.

The beginning of the excerpt needs care. It starts at most 40 UTF-16 units before the match and moves past the first space in that stretch, so that it does not open in the middle of a word. If the stretch has no space, the position may fall on the second half of a surrogate pair, and then it moves on by one unit. A match at unit 40 or earlier that still runs past the cut, which takes a very long query, keeps the ordinary start, because an excerpt would have to begin at about the same place anyway.

The end of the excerpt is left to ShownText. I pass it at most MaxShownBytes + 1 units from the chosen position. Every UTF-16 unit takes at least one byte in UTF-8, so a longer remainder still exceeds the bound and still gets its closing "…". If the limit splits a surrogate pair, the broken half comes after at least 1024 bytes, so it is never drawn. This also avoids converting megabytes of remaining text back to UTF-8.

The added cost is one decode and one search per over-long value, for no more than the MaxRows rows of a pass. The stop token is still checked before each row, so a replaced pass ends after one value at most. ShellViewModel also calls Run directly, probably on the UI thread, but FindHits has already searched the entries' texts there, so I accept this small multiple of work for a few rows.

Tests should pin the two examples above, and a long value whose match lies in its first 1024 bytes, which must keep today's text. A two-word query whose first word also occurs early should show the excerpt around the full phrase. I would also cover a query in different case, a match followed by more than 1024 bytes, where "…" must stand at both ends, and a space-free lead of characters outside the basic plane, where no replacement character may appear.

@@ -2,7 +2,8 @@
  * Finds suggestion hits for one query in a shared outline on a LatestRequestWorker thread and
  * passes the result to the done callback. Request wraps Run in a job that first calls the test
  * hook; Run gets the hit count and the first MaxRows hits, then builds each row's key highlight
- * and a details text from the parent path and value.
+ * and a details text from the parent path and value. Of a value too long to be shown whole, the
+ * details give the start, or the part around the hit when the start does not reach it.
  */
 #include "ViewModels/SessionSuggestionSearch.h"
 
@@ -11,10 +12,48 @@
 #include "core/search/TextHighlight.h"
 #include "core/yaml/SessionOutline.h"
 
+#include <QStringView>
+
 namespace Quorvane::ViewModels {
 
 using Core::Yaml::SessionEntry;
 using Core::Yaml::SessionOutline;
+
+namespace {
+
+/// The most UTF-16 units of a value that an excerpt keeps before the hit.
+constexpr qsizetype ExcerptLead = 40;
+
+/// What the details draw of `value`: its start, as the outline's rows cut it, unless that start is cut before
+/// the end of the first occurrence of `phrase` (ignoring case). Then it is the part around the occurrence,
+/// after a "…" for the text left out before it, and cut at its end by the same bound.
+QString ShownValue(const std::string& value, const QString& phrase) {
+    const QString start = SessionRowListModel::ShownText(value);
+    if (value.size() <= SessionRowListModel::MaxShownBytes)
+        return start;
+    const QString whole = QString::fromStdString(value);
+    const qsizetype hit = whole.indexOf(phrase, 0, Qt::CaseInsensitive);
+    // The last unit of a cut start is its "…", not text of the value.
+    if (hit < 0 || hit + phrase.size() < start.size())
+        return start;
+    // A phrase too long to fit, found this early: an excerpt would begin at about the same place.
+    if (hit <= ExcerptLead)
+        return start;
+
+    // Begin after a space where there is one, so that no word is cut, else at a whole character.
+    qsizetype from = hit - ExcerptLead;
+    const QStringView lead = QStringView(whole).sliced(from, ExcerptLead);
+    if (const qsizetype space = lead.indexOf(u' '); space >= 0)
+        from += space + 1;
+    else if (lead.front().isLowSurrogate())
+        ++from;
+
+    // A unit is at least one byte, so one unit past the bound is enough for ShownText to see a longer text.
+    const QString rest = whole.mid(from, static_cast<qsizetype>(SessionRowListModel::MaxShownBytes) + 1);
+    return QStringLiteral("…") + SessionRowListModel::ShownText(rest.toStdString());
+}
+
+} // namespace
 
 SessionSuggestionSearch::SessionSuggestionSearch(std::function<void(Result)> done)
     : m_done(std::move(done)) {}
@@ -58,6 +97,8 @@
     Result result;
     result.Generation = generation;
     result.Count = hits->Count;
+    // The hits are those of the trimmed query as one phrase, so the excerpts look for the same.
+    const QString phrase = QString::fromStdString(query).trimmed();
     for (const std::int32_t i : hits->First) {
         if (stop.stop_requested())
             return std::nullopt;
@@ -66,7 +107,7 @@
         const std::size_t n = e.Path.size() > e.Key.size() ? e.Path.size() - e.Key.size() - 1 : 0;
         const QString parent =
             n < 1 ? QString() : SessionRowListModel::ShownText(std::string_view(e.Path).substr(0, n));
-        const QString value = e.Value ? SessionRowListModel::ShownText(*e.Value) : QString();
+        const QString value = e.Value ? ShownValue(*e.Value, phrase) : QString();
         QString details = parent;
         // The separator appears only when both parts are present.
         if (!parent.isEmpty() && !value.isEmpty())
